Subscripts and superscripts are set at 8 pt and shifted by 50 twips whatever block they stand in. That suits 10 pt text, but in a 14 pt title or an 11 pt heading the digits and charges of a formula such as H_3O^+ look too small, and in a title they sit too close to the baseline. In titles and headings, make their size and shift follow the size of the block, in about the proportion that ordinary text has. Ordinary text, list items and answers must come out exactly as they do today, and so must indents, colours and alignment.

The cause is in `formatOf`. It first picks a point size from the block's kind, which is 14 for a title, 11 for a heading and 10 for the rest. When the span is a subscript or superscript, it then overwrites that size with `kScriptSize`, which is 8, and sets the offset to plus or minus `kScriptOffsetTwips`, which is 50. The block's kind plays no part in those last two values, and the comment there says so openly.

For ordinary text these numbers are well chosen. A script at 8 pt is 80 percent of the 10 pt around it, and 50 twips is 2.5 pt, a quarter of the text size. In a title the same 8 pt is only 57 percent of 14 pt, and the shift falls to about 18 percent of the size. In a heading the script is about 73 percent of 11 pt. The defect is therefore clear in titles and milder in headings. These are chemistry exercises in which formulas like H_3O^+ are part of the markup, so a formula in a title is a normal thing to write.

The smallest remedy would be two more conditional expressions on `kind` inside the script branch. I don't like that, because the function already has a nested conditional for the size and a separate test for `heading`, and `paragraphOf` tests the kind three more times for indents and alignment. The look of a title is thus spread over two functions, and the script values were probably easy to overlook for that reason. I prefer to gather what depends on the kind into a small `BlockStyle` struct, returned by a `styleOf` function, and let `formatOf` and `paragraphOf` only apply it.

The other obvious way is to compute the script values, for example 0.8 times the point size and a quarter of it as offset. For a title that gives 11.2 pt, and for a heading 8.8 pt with an offset of 55 twips. RTF stores both the font size and the vertical offset in half-points, so those values would have to be rounded somewhere, probably in the RTF writer, and the model would then disagree with what is shipped. I would rather state exact values in the style: 11 pt and 70 twips for a title, 9 pt and 60 twips for a heading. Half a point is 10 twips, so both offsets are whole numbers of half-points.

These choices stay close to the proportions of text. In a title, 11 over 14 is about 79 percent and 70 twips is exactly a quarter of 280 twips. In a heading, 9 over 11 is about 82 percent and 60 twips is about 27 percent of 220 twips. A heading offset of 50 would be equally near to a quarter, but I round up so that the shift grows together with the size.

The defaults of `BlockStyle` are the values of ordinary text: 10 pt, scripts at 8 pt shifted by 50 twips, no heading look, left alignment, the 300-twip left indent and no first-line indent. `styleOf` returns those defaults for `Text` and `Answer`, and names only what differs for the other kinds. An item differs only in its two indents, so its scripts stay at 8 pt and 50 twips. The header `rtf/document.h` gives `Paragraph` left alignment and a zero first-line indent by default, so assigning these fields unconditionally in `paragraphOf` gives the same paragraphs as the present conditional assignments.

Take a title whose spans are "Ion H", a subscript "3", "O" and a superscript "+". Today the base runs are 14 pt with offset 0, the "3" is 8 pt with offset -50, and the "+" is 8 pt with offset 50. With the new style the base runs are unchanged, the "3" becomes 11 pt with offset -70, and the "+" becomes 11 pt with offset 70. All of them remain bold and blue, because the bold flag and the colour are decided before the script branch and don't depend on it.

Take the same spans in a text paragraph. Today the base runs are 10 pt, the "3" is 8 pt at -50 and the "+" is 8 pt at 50. The defaults of the style give the same three results, so the documents for such paragraphs compare equal before and after. An existing test converts a text paragraph that contains H_3O^+ below a plain title, and I expect it to be unaffected for that reason.

In `toDocument` the functions now need a style instead of a kind. I look up the block's style once per block and use it for the paragraph, the bullet, the answer prompt and the spans. The spacer paragraph and the paragraph that holds an answer's own text are both built with `BlockKind::Text` today, so a single `textStyle` made before the loop serves both. The logic that decides where a spacer goes keeps working on kinds, since it concerns the order of blocks and not their look.

Coloured scripts deserve a thought. A red superscript in a heading keeps its own hue, because only black spans are turned blue, and that rule moves over unchanged with `style.heading` in place of the local flag. It now gets 9 pt and 60 twips like any other script in that heading. The text of the runs is untouched, so `plainText` returns the same string for any input.

Two comments would become false or incomplete. The one in the script branch that promises 8 pt whatever the block's size has to go, and the description at the top of the file should mention that scripts follow their block. The exercise builder passes both statements and corrections through `toDocument`, so formulas in the titles and headings of both will look different. Any stored reference output that contains such a title would have to be regenerated, which still has to be checked.

A test should pin down size and offset for a subscript and a superscript in each of a title, a heading, a text paragraph and an item. The first two should expect 11 pt with 70 twips and 9 pt with 60 twips, with the sign negative for the subscript. The last two should expect 8 pt with 50 twips, which guards the ordinary case against later adjustments to the titles. One coloured script in a heading would also confirm that hue and size stay independent.

@@ -2,6 +2,7 @@
  * Turns marked text into a rich-text document, one paragraph per block, with indents taken from
  * the block's kind and runs taken from its spans. Blocks are spaced by empty paragraphs. Titles
  * and headings are bold and blue where black, and items carry a bullet with a hanging first line.
+ * Subscripts and superscripts are sized and shifted in proportion to the text of their block.
  * An answer block adds a green italic prompt and an empty line before its own text.
  */
 #include "tools/richtext.h"
@@ -15,8 +16,38 @@
 // Negative so the bullet hangs: an item's first line starts at 660 − 240 = 420 twips, and its
 // wrapped lines start at 660.
 constexpr int kBulletHangTwips = -240;
-constexpr int kScriptOffsetTwips = 50;
-constexpr double kScriptSize = 8;
+
+// What depends on a block's kind. The defaults are the look of ordinary text.
+struct BlockStyle {
+    double pointSize = 10;
+    double scriptPointSize = 8;
+    int scriptOffsetTwips = 50;  // up for a superscript, down for a subscript
+    bool heading = false;        // bold, and blue where black
+    rtf::Alignment alignment = rtf::Alignment::Left;
+    int leftIndentTwips = kIndentTwips;
+    int firstLineIndentTwips = 0;
+};
+
+// Scripts take about four fifths of the block's size and are shifted by about a quarter of it.
+// RTF counts both in half-points (10 twips), so the values are rounded to what it can carry.
+BlockStyle styleOf(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Text:
+        case BlockKind::Answer:
+            break;
+        case BlockKind::Title:
+            return {.pointSize = 14,
+                    .scriptPointSize = 11,
+                    .scriptOffsetTwips = 70,
+                    .heading = true,
+                    .alignment = rtf::Alignment::Centre};
+        case BlockKind::Heading:
+            return {.pointSize = 11, .scriptPointSize = 9, .scriptOffsetTwips = 60, .heading = true};
+        case BlockKind::Item:
+            return {.leftIndentTwips = kItemIndentTwips, .firstLineIndentTwips = kBulletHangTwips};
+    }
+    return {};
+}
 
 rtf::Colour colourOf(Hue hue) {
     switch (hue) {
@@ -39,29 +70,28 @@
     return {0, 0, 0};
 }
 
-rtf::CharFormat formatOf(const Span& span, BlockKind kind) {
+rtf::CharFormat formatOf(const Span& span, const BlockStyle& style) {
     rtf::CharFormat format;
-    format.pointSize = kind == BlockKind::Title ? 14 : kind == BlockKind::Heading ? 11 : 10;
-    const bool heading = kind == BlockKind::Title || kind == BlockKind::Heading;
-    format.bold = span.bold || heading;
+    format.pointSize = style.pointSize;
+    format.bold = span.bold || style.heading;
     format.italic = span.italic;
     // Only a heading's black spans turn blue; a span with its own hue keeps it.
-    format.colour = colourOf(heading && span.hue == Hue::Black ? Hue::Blue : span.hue);
+    format.colour = colourOf(style.heading && span.hue == Hue::Black ? Hue::Blue : span.hue);
     if (span.script != Script::Base) {
-        format.pointSize = kScriptSize;
-        // Superscripts are raised 50 twips and subscripts lowered 50, both at 8 pt whatever the
-        // block's size.
-        format.offsetTwips = span.script == Script::Super ? kScriptOffsetTwips : -kScriptOffsetTwips;
+        format.pointSize = style.scriptPointSize;
+        // Superscripts are raised and subscripts lowered by the same distance.
+        const int offset = style.scriptOffsetTwips;
+        format.offsetTwips = span.script == Script::Super ? offset : -offset;
     }
     return format;
 }
 
-rtf::Paragraph paragraphOf(BlockKind kind) {
+rtf::Paragraph paragraphOf(const BlockStyle& style) {
     rtf::Paragraph paragraph;
-    paragraph.leftIndentTwips = kind == BlockKind::Item ? kItemIndentTwips : kIndentTwips;
+    paragraph.alignment = style.alignment;
+    paragraph.leftIndentTwips = style.leftIndentTwips;
     paragraph.rightIndentTwips = kIndentTwips;
-    if (kind == BlockKind::Item) paragraph.firstLineIndentTwips = kBulletHangTwips;
-    if (kind == BlockKind::Title) paragraph.alignment = rtf::Alignment::Centre;
+    paragraph.firstLineIndentTwips = style.firstLineIndentTwips;
     return paragraph;
 }
 
@@ -69,6 +99,7 @@
 
 rtf::Document toDocument(const MarkedText& text) {
     rtf::Document document;
+    const BlockStyle textStyle = styleOf(BlockKind::Text);
     BlockKind previous = BlockKind::Title;
     for (std::size_t i = 0; i < text.blocks.size(); ++i) {
         const Block& block = text.blocks[i];
@@ -77,25 +108,26 @@
         const bool joined =
             previous == BlockKind::Heading || (block.kind == BlockKind::Item && previous == BlockKind::Item);
         // The spacer is an empty Text paragraph, so it takes the ordinary 300-twip indents.
-        if (i > 0 && !joined) document.paragraphs.push_back(paragraphOf(BlockKind::Text));
+        if (i > 0 && !joined) document.paragraphs.push_back(paragraphOf(textStyle));
         previous = block.kind;
-        rtf::Paragraph paragraph = paragraphOf(block.kind);
+        const BlockStyle style = styleOf(block.kind);
+        rtf::Paragraph paragraph = paragraphOf(style);
         if (block.kind == BlockKind::Item)
-            paragraph.runs.push_back({"\xE2\x80\xA2 ", formatOf({}, block.kind)});
+            paragraph.runs.push_back({"\xE2\x80\xA2 ", formatOf({}, style)});
         if (block.kind == BlockKind::Answer) {
             // Room for the pupil's answer, typed into the statement.
             Span prompt;
             prompt.italic = true;
             prompt.hue = Hue::Green;
-            paragraph.runs.push_back({"Réponse :", formatOf(prompt, block.kind)});
+            paragraph.runs.push_back({"Réponse :", formatOf(prompt, style)});
             document.paragraphs.push_back(paragraph);
             // The answer's own spans go into a third paragraph with Text indents, after the prompt
             // and an empty line.
-            paragraph = paragraphOf(BlockKind::Text);
+            paragraph = paragraphOf(textStyle);
             document.paragraphs.push_back(paragraph);
         }
         for (const Span& span : block.spans)
-            paragraph.runs.push_back({span.text, formatOf(span, block.kind)});
+            paragraph.runs.push_back({span.text, formatOf(span, style)});
         document.paragraphs.push_back(std::move(paragraph));
     }
     document.normalise();
